checkExportBlob accepts a blob whose stored header size ends in the middle of tagSize or dataSize. The missing bytes of that number read as zero, so what remains depends on the byte order. The same cut dataSize of 16 can read as 16 in a "LIT" blob and as 0 in a "BIG" blob, so one may pass while the other fails. Such a header should be refused with MMS_E_BADARG in either byte order. Headers that end exactly before or after one of these two numbers should get the answer they get today.

checkExportBlob takes the header size from byte 3 of the blob and tests only that it is at least 8 and at most length. It then calls CollectionTagInfo::readExportTagHeader, whose contract is to copy min(byte 3, 88, length) bytes, leave the rest zero and convert the numbers to host order. That is sensible for a header that stops at a field boundary: a field that is not there reads as zero. It goes wrong when the header stops inside a number, because that number is then made of some stored bytes and some invented zeros.

In T_EXPORT_TAG, tagSize starts at byte 80 and dataSize at byte 84, and the whole struct is 88 bytes. Header sizes 81 to 83 therefore cut tagSize, and 85 to 87 cut dataSize. The present condition lets all six through. Which bytes get lost depends on the order: a "LIT" blob loses the high bytes and a "BIG" blob loses the low ones.

Take a header size of 86 and an intended dataSize of 16. In a "LIT" blob the two stored bytes are 10 00, the two filled-in bytes are zero, and dataSize reads as 16. In a "BIG" blob the two stored bytes are 00 00, and dataSize reads as 0. If the root collection needs those 16 bytes, the first blob probably passes the later area checks and the second probably fails them, although both describe the same structure. With the new check both return MMS_E_BADARG before the header is read.

The "LIT" case is not reliably right either. With the same header size of 86, a dataSize of 0x00012345 reads as 0x2345, since only the low half is stored. Nothing after the read can tell that from a blob that really states 0x2345. This is why the test has to sit before the readExportTagHeader call and work from the stored header size, not from the converted header.

I could simply demand a header size of at least 88, but that goes too far. The ExportBlobView contract says that fields past the stored header size read as zero, so a header of exactly 84 bytes is a legitimate way to say that dataSize is 0. It must keep its current answer, and so must a header longer than 88 bytes. I also leave the text fields alone: a name or version cut short and filled with zeros is still text that means the same in both orders. Only the two sizes need the rule.

I put the rule into a small constexpr predicate, headerCutsSizes, built on a helper that asks whether a header ends strictly inside one 4-byte number. It takes the positions from offsetof on T_EXPORT_TAG, so they follow the struct instead of being repeated as literals. That calls for cstddef, which I include directly. Because the predicate is constexpr, static_asserts can hold its boundaries in place at compile time: 80, 84 and 88 are not cuts, while 81, 83, 85 and 87 are.

For callers, the visible difference is that a blob with one of the six header sizes can no longer succeed. The import and analyzer code already compares the result of checkExportBlob with MMS_OK, so it needs no new handling, and MMS_E_BADARG is the code its contract gives for a malformed blob. The view stays untouched on this path, because the function returns before anything is read into a header. The comment at the top of the file describes what checkExportBlob does with the header, so it should mention the new refusal.

A test should build one structure in both byte orders with header size 86 and expect MMS_E_BADARG twice, then do the same with 82 for tagSize. It should also keep a blob with an 84-byte header and no data, and an ordinary 88-byte one, and expect success for both. I still have to check that no existing test uses a header size from 81 to 83 or 85 to 87 and expects success.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the sizes stored in an export blob or a dump record stay inside the buffer that
- * holds them. checkExportBlob checks the header and hands the tag area to checkExportAreas, which
+ * holds them. checkExportBlob checks the header, refusing one that ends in the middle of tagSize or
+ * dataSize (headerCutsSizes), and hands the tag area to checkExportAreas, which
  * starts checkCollection at depth 1; that recurses through the child collections, while
  * parameterBytes adds up what a collection's own parameters need. Each child reports its extent so
  * that the parent can refuse overlaps. checkDumpRecord works alone on a single record and does not
@@ -11,6 +12,7 @@
 #include "mms_CollectionTagInfo.h"
 #include "mms_Result.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace MMS {
@@ -26,6 +28,24 @@
     uint64 offset;  // of the first channel block inside the parent's block
     uint64 bytes;   // all channel blocks
 };
+
+// Whether a header of headerSize bytes ends inside the 4-byte number at fieldOffset. A header that
+// ends before the number lacks it, and one that ends behind it holds it whole; neither cuts it.
+constexpr bool cutsNumber(uint32 headerSize, uint64 fieldOffset) {
+    return headerSize > fieldOffset && headerSize < fieldOffset + sizeof(uint32);
+}
+
+// Whether a header of headerSize bytes holds only a part of tagSize or of dataSize. The missing
+// bytes read as zero, so the value would depend on the byte order: of a dataSize of 16, the first
+// two bytes alone read as 16 in a "LIT" blob and as 0 in a "BIG" one. A text field cut short has
+// no such problem.
+constexpr bool headerCutsSizes(uint32 headerSize) {
+    return cutsNumber(headerSize, offsetof(T_EXPORT_TAG, tagSize)) ||
+           cutsNumber(headerSize, offsetof(T_EXPORT_TAG, dataSize));
+}
+static_assert(!headerCutsSizes(80) && headerCutsSizes(81) && headerCutsSizes(83), "tagSize is cut by 81 to 83");
+static_assert(!headerCutsSizes(84) && headerCutsSizes(85) && headerCutsSizes(87), "dataSize is cut by 85 to 87");
+static_assert(!headerCutsSizes(kExportHeaderSize), "a full header cuts nothing");
 
 // The bytes a collection's parameters take in one channel block, or MMS_E_BADARG in *rc.
 uint64 parameterBytes(TagWalk const& walk, uint64 first, uint32 count, uint32* rc) {
@@ -157,6 +177,11 @@
     if (headerSize < 8 || headerSize > length) {
         return MMS_E_BADARG;
     }
+    // Refused before the header is read, because afterwards the zeros that stand for missing bytes
+    // look like stored ones. A header of 84 bytes passes: it has no dataSize, which reads as 0.
+    if (headerCutsSizes(headerSize)) {
+        return MMS_E_BADARG;
+    }
     T_EXPORT_TAG header;
     uint8 order = 0;
     if (CollectionTagInfo::readExportTagHeader(&header, &order, blob, length) != MMS_OK) {
